The main section document and the embedded section documents each turn their members into queries with their own copy of the same steps: composing the name, filling in default metadata, moving the texts across and resolving repeated names. A future change to these rules has to be made twice, and the two lists can drift apart. The metadata and permissions readers likewise each spell out the removal of a UTF-8 byte-order mark, although the program already has a routine for it. State each of these rules once, and keep the resulting queries, their order, the metadata and the permissions exactly as they are.

Both `build_queries` and `build_embedded_queries` do the same job once they have their section members. Each creates a `Query`, composes its name, gives it metadata, moves `member_name` and `expression_m` into it and hands it to `add_query`. The only real differences are the text in front of the member name and whether a metadata item may exist for the member. Everything else is written twice, so a new field in `Query` would have to be filled in two loops.

The bookkeeping for repeated names is also spread out. `add_query` takes a vector and an `unordered_map` from name to position, and each builder declares that pair itself. The two containers only make sense together: the map holds positions in exactly that vector. Nothing in the signature of `add_query` says so, and a caller that pushed to the vector directly would leave the name out of the map, so a later query of the same name would be appended instead of replacing it.

`default_metadata` adds a smaller awkwardness. It takes three strings in a row, the item path, the section name and the formula name, and a swapped pair would compile silently. In both calls the item path is `q.name`, and the other two strings are exactly the parts that the name was joined from. The arguments therefore carry no information beyond the section text and the member.

I put the vector and the map into one small class, `QueryList`, in the anonymous namespace. Its `add` takes the section text, the member and a pointer to the metadata, builds the whole `Query` and applies the rule for repeated names. A null pointer means that no metadata item names the member, and `add` then fills the three string fields from the name and its parts. `take` moves the finished vector out at the end.

I considered keeping `add_query` and only extracting a `make_query` function that returns a `Query`. That would remove the repeated field assignments, but both builders would still declare the vector and the map side by side and pass them along together. I also considered one builder for both kinds of document, but the two differ in how they treat a section that does not parse: the embedded builder skips it, while the main one has an error to return. Merging them would need a flag for that, which is worse than two short loops.

The metadata parameter is a pointer because `by_path` already maps to `const QueryMetadata*`. The lookup result can be passed on as it is, and the copy into the query happens in one place, inside `add`. The embedded builder passes `nullptr`, which matches what it does today: it never consults `dm.metadata` and always uses the defaults.

One detail of the signature matters for correctness. In the call `out.add(member.section_name, std::move(member), ...)` the order in which the arguments are initialised is not fixed. If `add` took the `SectionMember` by value, the member could be moved from before its `section_name` was copied, and the section could arrive empty. With `SectionMember&&` the `std::move` only binds a reference, so the section text is complete whichever argument is handled first. The strings move only inside the body, after the name has been composed and, for default metadata, after `formula_name` has been copied.

Take a main document whose section `Section1` has a member `Sales` that no metadata item names. Today the loop sets `q.name` to `Section1/Sales`, and `default_metadata` gives `item_path` `Section1/Sales`, `section_name` `Section1` and `formula_name` `Sales`. With `QueryList` the section argument is `Section1`, the name is joined to the same `Section1/Sales`, and the null pointer leads to the same three values. The load flags keep the defaults of `QueryMetadata`, as they do now.

For an embedded content named `Content/abc` with the same section and member, today's prefix is `Embedded/Content/abc/Section1` and the query name is `Embedded/Content/abc/Section1/Sales`. The builder now passes that same prefix as the section text, so `add` composes the identical name and stores the prefix as the metadata's `section_name`. The section text therefore has to be a parameter of its own: reading `member.section_name` inside `add` would give only `Section1` and lose the `Embedded/` part.

Repeated names behave as before, because the `try_emplace` logic moves into `add` unchanged. If members arrive as A, B and a second A, the first two are recorded at positions 0 and 1, and the third finds position 0 and overwrites it, so the list is the later A followed by B. The map key is copied from `q.name` before `q` is moved, in the same order as today. The main builder still reserves room for all members in advance, and the embedded builder still does not, since it cannot know the total before parsing each content.

The other repetition is smaller. After checking that its text is valid UTF-8, each of the metadata and permissions readers tests for the three bytes EF BB BF and drops them with `remove_prefix(3)`. The header for the inner package, whose namespace this code already calls into, declares `strip_utf8_bom`, which removes the same mark. I use it in both readers, so the three byte values and the count of 3 no longer need to be kept in step there.

The boundary case for that routine is a text consisting of the mark alone. It is documented to strip the mark from a text longer than 2 bytes, and a text of exactly 3 bytes satisfies that. The result is empty, just as `starts_with` followed by `remove_prefix(3)` gives, and the metadata reader then returns its empty list at the `xml.empty()` check. A text of 1 or 2 bytes cannot start with a three-byte mark, so neither form changes it. The routine takes and returns a `string_view`, so the result should still view the same block and no lifetime changes; that it returns a subview of its argument still has to be checked in its definition.

No caller has to change. The builders keep their signatures and return types, and the info command, the diff code and the fuzz target call them in the same way. `QueryList` stays private to this translation unit, and `default_metadata` and `add_query` disappear because `add` now does their work and both builders were using them only for this. The comment about running the lookup before `member_name` is moved still holds, but it should name `add` as the place where the move happens.

Tests should pin the observable results rather than the class. Useful cases are a main document with one member that has metadata and one that does not, a document where a repeated name keeps its first position and its last expression, and an embedded content whose query name and `section_name` both carry the full `Embedded/` prefix. For the readers, a block with a leading mark should parse to the same value as the block without it, and a metadata payload consisting of the mark alone should give an empty list. All of these expectations also hold for the present code, so they can be written first and used to check the refactoring.

@@ -200,25 +200,44 @@
   return match ? PermissionBindingsStatus::Verified : PermissionBindingsStatus::Invalid;
 }
 
-// Used when no metadata item names a member; every other field keeps its default.
-QueryMetadata default_metadata(std::string item_path, std::string section_name, std::string formula_name) {
-  QueryMetadata m;
-  m.item_path = std::move(item_path);
-  m.section_name = std::move(section_name);
-  m.formula_name = std::move(formula_name);
-  return m;
-}
-
-// Appends q, or replaces in place an earlier query of the same name: first position, last content.
-void add_query(std::vector<Query>& list, std::unordered_map<std::string, std::size_t>& index, Query q) {
-  // try_emplace records the current size only for a new name. Adding A, B, then A' gives [A', B].
-  auto [it, inserted] = index.try_emplace(q.name, list.size());
-  if (inserted) {
-    list.push_back(std::move(q));
-  } else {
-    list[it->second] = std::move(q);
-  }
-}
+// The queries gathered so far. A query whose name is already present replaces the earlier one in
+// place: first position, last content.
+class QueryList {
+ public:
+  void reserve(std::size_t count) { list_.reserve(count); }
+
+  // Adds the member under the name "<section>/<member name>" and moves its name and expression
+  // out. Null metadata means that no metadata item names the member: the item path is then the
+  // query name, and all flags keep their defaults.
+  void add(std::string section, SectionMember&& member, const QueryMetadata* metadata) {
+    Query q;
+    q.name = section + "/" + member.member_name;
+    if (metadata != nullptr) {
+      q.metadata = *metadata;
+    } else {
+      q.metadata.item_path = q.name;
+      q.metadata.section_name = std::move(section);
+      q.metadata.formula_name = member.member_name;
+    }
+    q.section_member = std::move(member.member_name);
+    q.expression_m = std::move(member.expression_m);
+
+    // try_emplace records the current size only for a new name. Adding A, B, then A' gives [A', B].
+    auto [it, inserted] = index_.try_emplace(q.name, list_.size());
+    if (inserted) {
+      list_.push_back(std::move(q));
+    } else {
+      list_[it->second] = std::move(q);
+    }
+  }
+
+  // Moves the finished list out; the object is not used afterwards.
+  std::vector<Query> take() { return std::move(list_); }
+
+ private:
+  std::vector<Query> list_;
+  std::unordered_map<std::string, std::size_t> index_;  // query name to its position in list_
+};
 
 }  // namespace
 
@@ -289,7 +308,7 @@
   if (!located) return std::unexpected(located.error());
   std::string_view xml = as_text(*located);
   if (xml_text::utf8_error(xml)) return xml_error("metadata is not valid UTF-8");
-  if (xml.starts_with("\xEF\xBB\xBF")) xml.remove_prefix(3);
+  xml = datamashup_package::strip_utf8_bom(xml);
   if (xml.empty()) return out;  // a zero-length payload holds no items
 
   std::vector<std::string_view> open;  // local names of the open elements; views into xml
@@ -360,7 +379,7 @@
   const Permissions defaults;
   std::string_view text = as_text(block);
   if (text.empty() || xml_text::utf8_error(text)) return defaults;
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  text = datamashup_package::strip_utf8_bom(text);
 
   Permissions p;
   std::string current;
@@ -432,26 +451,19 @@
   std::map<std::pair<std::string_view, std::string_view>, const QueryMetadata*> by_path;
   for (const auto& m : dm.metadata) by_path[{m.section_name, m.formula_name}] = &m;
 
-  std::vector<Query> out;
-  std::unordered_map<std::string, std::size_t> index;
+  QueryList out;
   out.reserve(members->size());
   for (auto& member : *members) {
-    Query q;
-    q.name = member.section_name + "/" + member.member_name;
-    // The lookup must run before member_name is moved out below.
+    // The lookup must run before add moves member_name out.
     const auto it = by_path.find({member.section_name, member.member_name});
-    // Without metadata, the item path is the query name and all flags keep their defaults.
-    q.metadata = it != by_path.end() ? *it->second : default_metadata(q.name, member.section_name, member.member_name);
-    q.section_member = std::move(member.member_name);
-    q.expression_m = std::move(member.expression_m);
-    add_query(out, index, std::move(q));
-  }
-  return out;
+    const QueryMetadata* metadata = it != by_path.end() ? it->second : nullptr;
+    out.add(member.section_name, std::move(member), metadata);
+  }
+  return out.take();
 }
 
 std::vector<Query> build_embedded_queries(const DataMashup& dm) {
-  std::vector<Query> out;
-  std::unordered_map<std::string, std::size_t> index;
+  QueryList out;
   for (const auto& content : dm.package_parts.embedded_contents) {
     // Contents whose section does not parse are skipped silently, not reported.
     auto members = m_section::parse_section_members(content.section_m);
@@ -459,16 +471,10 @@
     for (auto& member : *members) {
       // Names take the form "Embedded/<content>/<section>/<member>", and the prefix serves as the
       // metadata's section name.
-      const std::string prefix = "Embedded/" + content.name + "/" + member.section_name;
-      Query q;
-      q.name = prefix + "/" + member.member_name;
-      q.metadata = default_metadata(q.name, prefix, member.member_name);
-      q.section_member = std::move(member.member_name);
-      q.expression_m = std::move(member.expression_m);
-      add_query(out, index, std::move(q));
-    }
-  }
-  return out;
+      out.add("Embedded/" + content.name + "/" + member.section_name, std::move(member), nullptr);
+    }
+  }
+  return out.take();
 }
 
 }  // namespace quorvane::datamashup
